When the z-order of a window's children changes, the GTK back end takes all the children it stacks out of the parent's GtkFixed and puts them back, even if a single sibling was raised. A focused edit box that did not move still loses its GTK focus and its realized windows, and then has the focus applied to it again. Restacking should disturb only the children that have to move to reach the layer's order, and should reapply the focus only when the focused window was inside one of them. The resulting order and positions must stay as they are today.

Restack builds wanted, the children's outer widgets with the bottom one first, and then current, the same widgets in the order the GtkFixed holds them. If the two vectors are equal it returns. If they differ anywhere, it calls gtk_container_remove for every widget in wanted and gtk_fixed_put for each of them afterwards. The comparison answers only whether something is out of order, not what, so the code has no way to spare the widgets that are already right.

That matters because removal is not neutral in GTK. A realized widget is unrealized when it leaves its container, and if it holds the keyboard focus, the toplevel loses its focus widget. The code knows about the focus part, since it applies WindowChange::kFocus to the focused view at the end. It does so for any focused descendant of parent, though, and it cannot restore transient widget state, such as an open combo popup or a composition in progress in an input method.

Take children A, B and C, listed top first by the layer, so that wanted is C, B, A and the GtkFixed agrees. If B is raised to the top, wanted becomes C, A, B while the GtkFixed still holds C, B, A. At present current is C, B, A, the vectors differ, and all three are removed and put again. If the focus is in A, A loses it and gets it back, although moving B alone would have been enough.

gtk_fixed_put appends, so a widget that is put again always ends up on top of those that stayed. The children that can stay are therefore the longest leading part of wanted that already occurs in the GtkFixed in the same relative order, whatever lies between them. One walk over the children with a counter, kept, finds it: whenever the child equals wanted[kept], kept goes up. For C, B, A against C, A, B, the walk matches C, passes over B and matches A, so kept is 2 and only B is taken out and put back. The result is C, A, B.

A plain comparison of the two vectors from the front would be simpler, but it would stop at B in that example and move A as well, which is exactly the sibling to leave alone. Keeping a longest common subsequence would not work either, because a widget that belongs below a kept one cannot be inserted there with gtk_fixed_put. A new child shows the limit: with D at the bottom of the layer's order, wanted is D, C, B, A and the GtkFixed holds C, B, A, D. Only D matches, kept is 1, and C, B and A still have to be put again on top of it.

The early return keeps its meaning. When kept reaches wanted.size(), the widgets are already in order, and an empty wanted returns at once as before. Widgets in the GtkFixed that are not in wanted are simply passed over by the walk, as the std::find filter did. The position is still read from the child properties before each removal, so the widgets that do move return to the same x and y.

The focus step has to follow the same rule. If the focused view's outer widget is neither one of the placed widgets nor inside one, GTK never dropped its focus, and applying kFocus again has nothing to repair. It could even pull the focus back from a widget the user has just clicked, if the layer has not processed that click yet. The focused window may be nested several containers deep, so comparing outer widgets is not enough and gtk_widget_is_ancestor is needed too. I keep the IsChild condition as it stands.

A test should raise the middle of three siblings with the focus in another one, and check that the GtkFixed order is right, that the focused widget is never unrealized and that it is still the focus widget. A second case should put the focus inside a container that does move and expect it back. One thing to check with overlapping children is a sibling that was hidden and shown again, because GDK may raise its window on its own. The early return already leaves such a window alone today, and the kept children now share that limit.

@@ -4,7 +4,8 @@
  * Create makes a view only after its parent's (and a top-level window's owner's) view exists,
  * places it in the parent's GtkFixed and then builds views for children the window already has.
  * Parents whose children were added or moved are collected in unstacked_ and restacked once from a
- * high-priority idle callback, which reorders the GtkFixed children to match the layer's z-order.
+ * high-priority idle callback, which reorders the GtkFixed children to match the layer's z-order
+ * and takes out only those that have to move for it.
  */
 #include "platform/gtk/view_registry.h"
 
@@ -47,6 +48,12 @@
 // A window without the child style is top-level, so it gets its own GtkWindow rather than a place
 // in a parent.
 bool IsChildWindow(Hwnd hwnd) { return (GetWindowLongPtr(hwnd, kGwlStyle) & kWsChild) != 0; }
+
+// Whether `widget` is `holder` itself or somewhere inside it; gtk_widget_is_ancestor alone does
+// not count the widget itself.
+bool HoldsWidget(GtkWidget* holder, GtkWidget* widget) {
+  return widget == holder || gtk_widget_is_ancestor(widget, holder);
+}
 
 }  // namespace
 
@@ -233,16 +240,16 @@
   }
   // Example: the layer lists A, B, C top first, so wanted becomes C, B, A.
   std::reverse(wanted.begin(), wanted.end());
-  std::vector<GtkWidget*> current;
+  // A put adds on top only, so the first `kept` widgets of wanted can stay where they are: those
+  // the GtkFixed already holds in that order, whatever lies between them.
+  std::size_t kept = 0;
   GList* children = gtk_container_get_children(content);
   for (GList* child = children; child != nullptr; child = child->next) {
-    auto* widget = static_cast<GtkWidget*>(child->data);
-    // current keeps only the widgets in wanted, in GtkFixed order; if the children are B, C, A the
-    // lists differ and all are put again.
-    if (std::find(wanted.begin(), wanted.end(), widget) != wanted.end()) current.push_back(widget);
+    // Example: the children are C, B, A and wanted is C, A, B; C and A stay, B is put again.
+    if (kept < wanted.size() && child->data == wanted[kept]) ++kept;
   }
   g_list_free(children);
-  if (current == wanted) return;
+  if (kept == wanted.size()) return;
 
   ShowingLayerState showing;
   struct Placed {
@@ -251,7 +258,8 @@
     int y;
   };
   std::vector<Placed> placed;
-  for (GtkWidget* widget : wanted) {
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
+    GtkWidget* widget = wanted[i];
     // The extra reference keeps the widget alive once the container drops its own on removal; its
     // position is read before removal ends its child properties.
     Placed place{GTK_WIDGET(g_object_ref(widget)), 0, 0};
@@ -264,11 +272,15 @@
     // After the put the container holds the widget again, so the extra reference is released.
     g_object_unref(place.widget);
   }
-  // Taking the widgets out took the focus with them.
+  // Taking a widget out took the focus with it if the focus was inside; a focus in a widget that
+  // stayed is still there and is left alone.
   const Hwnd focus = GetFocus();
-  if (View* focused = FindView(focus); focused != nullptr && IsChild(parent, focus)) {
-    focused->Apply(WindowChange::kFocus);
-  }
+  View* focused = FindView(focus);
+  if (focused == nullptr || !IsChild(parent, focus)) return;
+  const bool taken_out = std::any_of(placed.begin(), placed.end(), [focused](const Placed& place) {
+    return HoldsWidget(place.widget, focused->outer());
+  });
+  if (taken_out) focused->Apply(WindowChange::kFocus);
 }
 
 GtkWindow* ViewRegistry::GtkWindowOf(Hwnd hwnd) {
